The portal appearance tests leave several promises of the interface unchecked. The fixture's palette is always light, so nothing shows that an open colour scheme follows the palette of that moment. Please also cover three other cases:

- a late portal answer that agrees with the palette and must not cause a second notice;
- a contrast answer of the wrong type, which must not spoil the other two settings;
- a portal that starts only after the first notice and is then heard through its change signal.

A regression in any of these would show users the wrong looks. The existing checks must stay.

The interface of `PortalAppearance` makes more promises than its tests hold it to. Its header says that the palette is read whenever the portal leaves the scheme open. It also says that an answer arriving after the first notice counts as a change, and that a portal which only starts to run afterwards is heard through `SettingChanged`. I want each of these pinned by a test that fails when the promise is broken.

The first obstacle is the fixture. `appearance` is constructed with a lambda that returns `lightPalette`, so every test built on the fixture sees the same light palette from beginning to end. An implementation that read the palette once and kept the result would behave exactly like one that reads it each time. No assertion on `told` could tell the two apart, however it was written.

The second obstacle is the mock portal. It is a member of the fixture, declared before `appearance`, so in fixture tests the portal process always exists before the object under test. A portal that starts later needs the opposite order, and therefore a test that builds its own `PrivateBus` and creates the mock halfway through. The mock's bus name, path and interface stand only in the member initialiser, and the signal call stands only in the member function `change`.

I therefore move both into small free functions in the anonymous namespace. `portalOn` builds the mock on a given bus, and `announce` sends `SettingChanged` through a given mock. The fixture keeps its `change` method, which now forwards to `announce`, so its tests call it as before. The comment about wrapping the value in `QDBusVariant` moves along with the call it explains.

`DbusMock` owns a child process, so it cannot be copied. `portalOn` returns a prvalue directly, and both the member and the local variable are initialised from it with `=`. Guaranteed copy elision then constructs the mock in place. I could make the fixture's portal a `std::optional` that tests fill when they like, but then each existing test would need an extra step just to serve one new case.

For the palette, the fixture gets a `palette` member that starts as `lightPalette`, and the lambda returns that member. Existing tests never assign it, so they still get a light palette. The member has to be declared before `appearance`, because the lambda reads it through `this` and the order of declaration keeps it alive for as long as the object that uses it.

The palette test starts from the dark desktop, whose first notice is dark with reduced motion and high contrast. It then announces `color-scheme` 0, which means no preference, and expects `{ Light, true, true }` from the light palette. Next it assigns `darkPalette` and announces `contrast` 0. With the present fixed lambda the same announcement could only yield `{ Light, true, false }`, because the palette never changes. With the new member the expected value is `{ Dark, true, false }`, which an implementation with a remembered palette cannot produce.

I do not expect a notice from the assignment to `palette` itself. Nothing in the interface says that a palette change is observed, only that the palette is read when the scheme is open. That is why the test uses a contrast change as the trigger. At the end it announces scheme 2 and expects light again although the palette is dark, so the test also shows that the portal's word regains priority. A final count of 4 rules out extra notices along the way.

The late answer needs a counterpart to the slow-portal case, whose message says that the late answer counts as a change. If the late answer says what the palette already said, nothing has changed and nothing should be told. The new test delays each answer by half a second and gives scheme 2, contrast 0 and animations on. The palette alone gives `{ Light, false, false }`, and the three late answers lead to the same wishes.

The quiet period in that test needs care. The mock most likely handles calls one after another, so three answers of 0.5 seconds each take about 1.5 seconds. A short wait would end before the later answers arrive and would prove little. I wait 2 seconds for a second notice and expect none. That makes the test slower than its neighbours, but a heavily loaded machine can only weaken the check and cannot make correct code fail it.

The wrong-type case is next. The assertion just before the place where I add it expects `{ Light, false, false }`, which is what remains when nothing the portal said is usable. It says nothing about a mixture of good and bad answers. An implementation that discarded everything after one bad value would give the same result there. The new test replaces only the contrast value in `darkDesktop` with the string `'high'` and expects `{ Dark, true, false }`, so the scheme and the animations setting must survive.

I choose contrast for the bad value because its effect is unambiguous. A string that is ignored and a string that somehow converts to 0 both leave high contrast unset, and the interface asks for no more than that. A string in place of the animations flag would be harder to judge, because the result might depend on how a string converts to a boolean.

The test for a portal that starts later goes beside the test of a bus without a portal. It waits for the first notice, `{ Light, false, false }` from the light palette, and only then creates the mock. After the mock is ready, an announced scheme of 1 must give `{ Dark, false, false }`, and animations announced as off must then give `{ Dark, true, false }`. The second step matters because no setting was ever answered on this bus, so it shows that announced values accumulate.

The test of changes while running has its own local strings for the namespace and the scheme key. Two of the new tests need the same names, so I lift them, together with the contrast key, into shared constants and let that test use them. Its values, their order and its expected notices stay as they are, including the ignored `org.kde.kdeglobals` announcement and the final count of 4.

All of these expectations rest on the header's documented contract and on behaviour that the existing assertions already require, so no production code should have to change. The one assumption I would still check is that the signal subscription follows a bus name that gains its owner later. The header promises exactly this, and if the new test failed there, it would have found a real defect.

@@ -28,6 +28,27 @@
 // What the portal of a dark desktop answers, by Python.
 const QString darkDesktop = QStringLiteral(
     "ret = {'color-scheme': dbus.UInt32(1), 'contrast': dbus.UInt32(1), 'enable-animations': False}[args[1]]");
+
+// Where the portal keeps the scheme and the contrast.
+const QString appearanceSpace = QStringLiteral("org.freedesktop.appearance");
+const QString schemeKey = QStringLiteral("color-scheme");
+const QString contrastKey = QStringLiteral("contrast");
+
+// Plays the portal on the bus. It has no methods until a test adds them.
+DbusMock portalOn(PrivateBus& bus)
+{
+    return DbusMock(bus, QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Settings"));
+}
+
+// Lets the portal tell that a setting has changed.
+void announce(DbusMock& portal, const QString& space, const QString& key, const QVariant& value)
+{
+    // The value is wrapped in QDBusVariant so that the third argument goes out as a variant, as
+    // the signature "ssv" asks.
+    portal.emitSignal(QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
+        { space, key, QVariant::fromValue(QDBusVariant(value)) });
+}
 
 }
 
@@ -80,17 +101,14 @@
 
     void change(const QString& space, const QString& key, const QVariant& value)
     {
-        // The value is wrapped in QDBusVariant so that the third argument goes out as a variant,
-        // as the signature "ssv" asks.
-        portal.emitSignal(QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
-            { space, key, QVariant::fromValue(QDBusVariant(value)) });
+        announce(portal, space, key, value);
     }
 
     PrivateBus bus;
-    DbusMock portal{ bus, QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Settings") };
-    // Whenever the portal gives no usable answer, the palette is light.
-    PortalAppearance appearance{ bus.connect(), [] { return lightPalette; } };
+    DbusMock portal = portalOn(bus);
+    // What the application's palette is at the moment. It is light unless a test changes it.
+    QPalette palette = lightPalette;
+    PortalAppearance appearance{ bus.connect(), [this] { return palette; } };
     std::vector<Appearance::Wishes> told;
     QElapsedTimer sinceStart;
 };
@@ -128,13 +146,11 @@
     answer(QStringLiteral("ReadOne"), darkDesktop);
     start();
     ASSERT_TRUE(isTold(1));
-    const QString space = QStringLiteral("org.freedesktop.appearance");
-    const QString scheme = QStringLiteral("color-scheme");
     // Scheme 1 equals what is already known, so nothing is told. The KDE namespace is ignored, so
     // only the third change, to 2, gives a notice.
-    change(space, scheme, QVariant::fromValue<uint>(1));
-    change(QStringLiteral("org.kde.kdeglobals"), scheme, QVariant::fromValue<uint>(2));
-    change(space, scheme, QVariant::fromValue<uint>(2));
+    change(appearanceSpace, schemeKey, QVariant::fromValue<uint>(1));
+    change(QStringLiteral("org.kde.kdeglobals"), schemeKey, QVariant::fromValue<uint>(2));
+    change(appearanceSpace, schemeKey, QVariant::fromValue<uint>(2));
     ASSERT_TRUE(isTold(2));
     EXPECT_EQ(told.back(), (Appearance::Wishes{ ColorScheme::Light, true, true }));
     // Animations turned on clear the second flag.
@@ -142,9 +158,31 @@
     ASSERT_TRUE(isTold(3));
     EXPECT_EQ(told.back(), (Appearance::Wishes{ ColorScheme::Light, false, true }));
     // Contrast 0 clears the third flag, and the count shows no extra notices came.
-    change(space, QStringLiteral("contrast"), QVariant::fromValue<uint>(0));
+    change(appearanceSpace, contrastKey, QVariant::fromValue<uint>(0));
     ASSERT_TRUE(isTold(4));
     EXPECT_EQ(told.back(), (Appearance::Wishes{ ColorScheme::Light, false, false }));
+    EXPECT_EQ(told.size(), 4U);
+}
+
+TEST_F(PortalAppearanceTest, anOpenSchemeFollowsThePaletteOfThatMoment)
+{
+    ASSERT_TRUE(portal.isReady());
+    answer(QStringLiteral("ReadOne"), darkDesktop);
+    start();
+    ASSERT_TRUE(isTold(1));
+    // Scheme 0 is no preference, so the light palette takes over from the portal.
+    change(appearanceSpace, schemeKey, QVariant::fromValue<uint>(0));
+    ASSERT_TRUE(isTold(2));
+    EXPECT_EQ(told.back(), (Appearance::Wishes{ ColorScheme::Light, true, true }));
+    // The palette is read anew at the next change, not remembered from the last one.
+    palette = darkPalette;
+    change(appearanceSpace, contrastKey, QVariant::fromValue<uint>(0));
+    ASSERT_TRUE(isTold(3));
+    EXPECT_EQ(told.back(), (Appearance::Wishes{ ColorScheme::Dark, true, false }));
+    // Once the portal has a preference again, it goes before the palette, which is still dark.
+    change(appearanceSpace, schemeKey, QVariant::fromValue<uint>(2));
+    ASSERT_TRUE(isTold(4));
+    EXPECT_EQ(told.back(), (Appearance::Wishes{ ColorScheme::Light, true, false }));
     EXPECT_EQ(told.size(), 4U);
 }
 
@@ -163,6 +201,21 @@
     })) << "the late answer counts as a change";
 }
 
+TEST_F(PortalAppearanceTest, aLateAnswerThatAgreesWithThePaletteIsNotTold)
+{
+    ASSERT_TRUE(portal.isReady());
+    // A light desktop without further wishes, which is also what the light palette gives.
+    const QString lightDesktop = QStringLiteral(
+        "ret = {'color-scheme': dbus.UInt32(2), 'contrast': dbus.UInt32(0), 'enable-animations': True}[args[1]]");
+    answer(QStringLiteral("ReadOne"), QStringLiteral("import time; time.sleep(0.5); ") + lightDesktop);
+    start();
+    ASSERT_TRUE(isTold(1));
+    EXPECT_EQ(told.front(), (Appearance::Wishes{ ColorScheme::Light, false, false }));
+    // The mock answers the three questions one after another, half a second each, so 2 seconds
+    // cover them all.
+    EXPECT_FALSE(waitUntil([&] { return told.size() > 1; }, std::chrono::seconds(2)));
+}
+
 TEST_F(PortalAppearanceTest, anAnswerOfAnotherTypeSaysNothing)
 {
     ASSERT_TRUE(portal.isReady());
@@ -171,6 +224,18 @@
     start();
     ASSERT_TRUE(isTold(1));
     EXPECT_EQ(told.front(), (Appearance::Wishes{ ColorScheme::Light, false, false }));
+}
+
+TEST_F(PortalAppearanceTest, anAnswerOfAnotherTypeLeavesTheOthersStanding)
+{
+    ASSERT_TRUE(portal.isReady());
+    QString mixed = darkDesktop;
+    // Only the contrast comes as a string; the scheme and the animations are as they should be.
+    mixed.replace(QStringLiteral("'contrast': dbus.UInt32(1)"), QStringLiteral("'contrast': 'high'"));
+    answer(QStringLiteral("ReadOne"), mixed);
+    start();
+    ASSERT_TRUE(isTold(1));
+    EXPECT_EQ(told.front(), (Appearance::Wishes{ ColorScheme::Dark, true, false }));
 }
 
 TEST(PortalAppearanceWithoutPortalTest, thePaletteIsJudgedInALaterTurn)
@@ -188,4 +253,26 @@
     }
 }
 
-}
+TEST(PortalAppearanceWithoutPortalTest, aPortalThatStartsLaterIsHeard)
+{
+    PrivateBus bus;
+    std::vector<Appearance::Wishes> told;
+    PortalAppearance appearance(bus.connect(), [] { return lightPalette; });
+    appearance.start([&](const Appearance::Wishes& wishes) { told.push_back(wishes); });
+    ASSERT_TRUE(waitUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told.front(), (Appearance::Wishes{ ColorScheme::Light, false, false }));
+
+    // The portal appears only now, after the palette has been judged.
+    DbusMock portal = portalOn(bus);
+    ASSERT_TRUE(portal.isReady());
+    announce(portal, appearanceSpace, schemeKey, QVariant::fromValue<uint>(1));
+    ASSERT_TRUE(waitUntil([&] { return told.size() >= 2; }));
+    EXPECT_EQ(told.back(), (Appearance::Wishes{ ColorScheme::Dark, false, false }));
+    // The next change adds to the one before.
+    announce(portal, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+    ASSERT_TRUE(waitUntil([&] { return told.size() >= 3; }));
+    EXPECT_EQ(told.back(), (Appearance::Wishes{ ColorScheme::Dark, true, false }));
+    EXPECT_EQ(told.size(), 3U);
+}
+
+}
